The usage is needed in two forms: as one block of text for standard output, and as single lines for the diagnostics after a mistake on the command line. Today only the block exists, and report_usage cuts it apart again. That works only because the block happens to end in a line feed. If a later rewording dropped that line feed, a refused command line would print the usage without end. Please keep the usage so that both forms follow from one wording and no such slip can cause a hang. What users see must stay the same, byte for byte.

At present usage_text returns one long literal with a "\n" written by hand at the end of each line. report_usage needs the same words as separate lines, because Platform::report takes one line at a time and adds the line feed itself. It therefore calls usage_text, searches the string for '\n' and reports the piece before each one. The line structure, which is obvious to anyone reading the source, is flattened into bytes and then recovered by searching.

The weak point is the end of that loop. When find meets no further line feed it returns npos, so end + 1 wraps to 0. start then goes back to the beginning, and the condition start < usage.size() holds again. The comment above the loop admits this dependency, but nothing enforces it. The usage is prose that people reword whenever an option or a command changes, and the final "\n" sits in the last literal, exactly where a new closing sentence would go. The mistake would compile cleanly, and --help would merely lack its last line feed, while every refused command line would hang and flood standard error.

The smallest remedy would be to test for npos inside the loop and stop there. That removes the hang, but it keeps the detour of joining and splitting, and usage_text could still lose the line feed that its declaration in the header promises. I prefer to remove the cause. The usage is a list of lines, so I store it as one, in a constexpr array of std::string_view called kUsageLines, with no line feeds in the entries. report_usage then walks the array, and usage_text joins it.

With this arrangement the final line feed is no longer something an author types. usage_text appends '\n' after every entry, the last one included, so the promise in the header holds whatever the last sentence says. report_usage no longer computes positions, so its loop ends after the last entry by construction. Adding, dropping or rewording a line means touching one entry, and both outputs follow.

Take report_usage with the problem "unknown option --foo". Today it reports "prtupg: unknown option --foo" and then builds the string. The first search finds the line feed at index 32, so "usage: prtupg HARD-DISK DISKETTE" is reported and start becomes 33. This goes on until "More in man prtupg." is reported and start equals the size. That makes 13 reports, one for the problem and 12 for the usage. With the array, the same first report is followed by one report for each of the 12 entries, with the same contents in the same order.

Now suppose that the last line is written without its line feed. Under the present loop the twelfth search gives npos, the rest of the string is still reported correctly, start becomes 0, and "usage: prtupg HARD-DISK DISKETTE" comes round again, without end. In the array that spelling is simply the normal one: the entry is "More in man prtupg.", report_usage reports it once and returns, and usage_text still ends in "prtupg.\n".

The opposite slip remains possible: someone could write a "\n" inside an entry. report would then receive two lines in one call, and usage_text would show an extra break. That is a blemish in the output and not a hang, and the comment on the array states the rule. I considered a compile-time check for it, but it would take more code than the two loops together, so I leave it out.

Nothing changes for callers. run_upgrade.cc passes usage_text() to print_text for --help and calls report_usage for an unknown option, and commands.cc calls report_usage with a request's error. Both functions keep their signatures and their results. The string views now point into string literals, which live as long as the program, whereas today they point into a local string that is gone when report_usage returns. A platform that holds reports back until the end of the run is therefore no worse off. The array goes into an unnamed namespace, since no other file needs it, and the comment at the top of the file gains a remark on where the wording lives.

A test should pin down that the two forms agree. It can collect what report_usage sends to a test platform, check that the first line is "prtupg: " plus the problem, join the remaining lines with a line feed after each, and compare the result with usage_text(). It should also check that usage_text() ends in exactly one line feed. Any existing test that compares the full usage should keep passing, because I carry over the wording, the leading spaces of the indented lines and the escaped backslash before QUILLDIR unchanged.

@@ -2,7 +2,7 @@
  * Sorts the program's arguments into an action and a list of designators, and supplies the usage
  * and version texts. Parsing reports nothing and does not judge the designators; the outcome goes
  * back in a CommandLine for the caller to act on. report_usage is the way to show a mistake: the
- * problem first, then the usage text line by line.
+ * problem first, then the usage text line by line. kUsageLines holds the wording for both.
  */
 #include "run/command_line.h"
 
@@ -12,6 +12,26 @@
 #endif
 
 namespace prtupg {
+namespace {
+
+// The usage, one entry to a line. The entries carry no line feed: usage_text adds one after each,
+// and Platform::report adds its own.
+constexpr std::string_view kUsageLines[] = {
+    "usage: prtupg HARD-DISK DISKETTE",
+    "Brings the printer drivers in HARD-DISK:\\QUILLDIR up to the current revision",
+    "level, fetching support files from the diskettes in drive DISKETTE, as in",
+    "  prtupg C: A:",
+    "Drive X is the folder named by DOSDRIVE_X, or else the folder X or x here.",
+    "Commands beside the upgrade, D: the hard disk and S: the diskette drive:",
+    "  prtupg --preview [--json] D: S:  show what the upgrade would do, changing nothing",
+    "  prtupg --restore [--yes] D:      put back the drivers an upgrade left as NAME.OLD",
+    "  prtupg --explain CODE|D:         explain a status code, or D:'s log DRVERR.LST",
+    "  prtupg --check D: [S:]           check the support files the upgrade would read",
+    "Options: -h, --help  show this and exit; --version  show the version and exit.",
+    "More in man prtupg.",
+};
+
+}  // namespace
 
 // Help and version return at once and so win over an unknown option seen earlier. Among unknown
 // options the first is kept, because the action is then no longer kRun; designators after it are
@@ -51,30 +71,17 @@
 }
 
 std::string usage_text() {
-  return "usage: prtupg HARD-DISK DISKETTE\n"
-         "Brings the printer drivers in HARD-DISK:\\QUILLDIR up to the current revision\n"
-         "level, fetching support files from the diskettes in drive DISKETTE, as in\n"
-         "  prtupg C: A:\n"
-         "Drive X is the folder named by DOSDRIVE_X, or else the folder X or x here.\n"
-         "Commands beside the upgrade, D: the hard disk and S: the diskette drive:\n"
-         "  prtupg --preview [--json] D: S:  show what the upgrade would do, changing nothing\n"
-         "  prtupg --restore [--yes] D:      put back the drivers an upgrade left as NAME.OLD\n"
-         "  prtupg --explain CODE|D:         explain a status code, or D:'s log DRVERR.LST\n"
-         "  prtupg --check D: [S:]           check the support files the upgrade would read\n"
-         "Options: -h, --help  show this and exit; --version  show the version and exit.\n"
-         "More in man prtupg.\n";
+  std::string text;
+  for (std::string_view line : kUsageLines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 void report_usage(Platform& platform, const std::string& problem) {
   platform.report("prtupg: " + problem);
-  std::string usage = usage_text();
-  // Relies on the usage text ending in a newline: without one, find gives npos, end + 1 wraps to 0
-  // and the loop starts over.
-  for (size_t start = 0; start < usage.size();) {
-    size_t end = usage.find('\n', start);
-    platform.report(std::string_view(usage).substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::string_view line : kUsageLines) platform.report(line);
 }
 
 std::string version_text() { return "prtupg " PRTUPG_VERSION "\n"; }
